The Xing/Info tag can only be written into a bare MP3 file today. Programs that store their MP3 stream inside a RIFF/WAVE file get BE_ERR_INVALID_FORMAT from beWriteInfoTag and beWriteVBRHeader, because such a file begins with a RIFF header instead of an MPEG frame. The file then keeps the empty placeholder frame, so players lack the information the tag carries. Please write the tag into WAVE files whose format chunk declares MP3 data, without touching anything outside the audio data. WAVE files holding other formats must still be refused, and bare MP3 files must behave as they do now.

WriteTag replaces the empty frame at the start of the stream with the final tag frame. To find that place it calls FirstFrameOffset, which reads the first ten bytes of the file. If they begin with "ID3", it computes the tag's length and returns the offset behind it, otherwise it returns 0. WriteTag then reads two bytes at that offset and demands an MPEG sync pattern before it writes.

That logic assumes that the MP3 data starts at the beginning of the file, with at most an ID3v2 tag before it. An encoder library, however, does not decide how its caller stores the bytes. The caller writes what beEncodeChunk and beDeinitStream return, and putting MP3 data into a RIFF/WAVE file with format tag 0x0055 is an established way to store it. In such a file the first frame lies inside the data chunk.

Take a WAVE file with a 12-byte RIFF header, a fmt chunk with 30 bytes of content and then the data chunk. The fmt chunk occupies offsets 12 to 49, the data chunk's header occupies 50 to 57, and the first frame starts at 58. The present code sees "RIF" rather than "ID3", takes offset 0 and reads 0x52 as the first sync byte. That is not 0xFF, so the result stays BE_ERR_INVALID_FORMAT and the placeholder at 58 remains empty.

With the new code the same file is recognised by "RIFF" at 0 and "WAVE" at 8. The walk starts at 12, reads the tag 0x0055 from the fmt content at 20, moves on to 50, finds "data" and reports that the MP3 data begins at 58. The bytes there carry the sync pattern, the tag frame is written over the placeholder, and the call returns BE_ERR_SUCCESSFUL.

A tempting shortcut is to scan forward from the start of the file for the first 0xFF byte followed by a byte with its three top bits set. I reject it because that pattern can occur in any chunk before the audio, and also in plain PCM samples. This function overwrites bytes in the user's file, so a wrong guess destroys data. Walking the chunk list costs a few more lines, but it relies on what the file states about itself.

For the same reason I require the fmt chunk to say MP3 before the data chunk is accepted. A PCM file passed by mistake is refused with BE_ERR_INVALID_FORMAT today, since it also starts with 0x52. It must stay refused even if its first samples happen to look like a frame header. A WAVE file whose data chunk comes before any fmt chunk is refused as well, because nothing has identified the data at that point.

The data chunk also has an end, which a bare file does not have in the same sense. Other chunks may follow it, and a tag frame longer than the chunk would run into them. I therefore carry both the begin and the end of the MP3 data, and write only when the whole tag fits between the first frame and that end. With the example above and a data chunk of 100 bytes, a 417-byte tag is refused and nothing is written.

For a bare MP3 file I deliberately set no such limit. The present code writes the tag without comparing its length with the file's length, and this work should not alter that result. Setting the end to LONG_MAX expresses it without a second branch in WriteTag. This is the only reason that climits is needed.

Chunk sizes need care because they come from the file. A program that writes a WAVE header before it knows the final length may leave the data size at 0 or at 0xFFFFFFFF. I treat a data size of 0, or one that is larger than the rest of the file, as a chunk that runs to the end of the file. For any chunk other than data, a size beyond the end of the file means that the list is broken, and the search fails.

Chunks are aligned to even offsets, so a chunk with an odd size is followed by a pad byte that its size does not count. The walk adds that byte. Without it, a 5-byte chunk before the data chunk would shift each later chunk header by one, and the data chunk would be missed. Since the position advances by at least the 8-byte chunk header each time, the loop always ends, even with chunks of size 0.

The size comparison is done against the bytes left in the file before the size is added to the position. DWORD is 32 bits everywhere here, while long can be 32 bits on some platforms, so adding an unchecked size could overflow. Once the size is known to be no larger than the remainder, the addition stays within the file, apart from a possible pad byte.

FirstFrameOffset keeps its ID3v2 handling, but it now takes the position at which the MP3 data begins and returns an absolute offset. For a bare file that position is 0, so an untagged file still gives 0, and an ID3v2 tag with 100 bytes of content and no footer still gives 110. Inside a WAVE file it means that a tag at the start of the data chunk is skipped too: the same 100-byte tag in the earlier example gives 168. If the tag claims to reach past the chunk's end, the bounds check refuses it.

The repeated pair of fseek and fread becomes a small ReadAt helper, which the RIFF check, the chunk walk, the ID3v2 check and the sync check share. It always seeks first, so no step depends on where the previous one left the file position. WriteTag still seeks again between reading the sync bytes and writing, which C streams opened for update require. A file of 10 or 11 bytes is too short for the RIFF check and falls through to the bare path, as it should.

Tests should encode a short stream with bWriteVBRHeader set and store it in a WAVE file with tag 0x0055. They should then check that beWriteInfoTag succeeds, that the frame at the data offset has changed, and that the bytes before the data chunk and after the tag frame have not. Further cases are an odd-sized chunk before the data, an unset data size, a data chunk too small for the tag, and a PCM file that is refused and left unchanged. A bare file, with and without an ID3v2 tag, should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // How many closed streams keep their tag for beWriteInfoTag/beWriteVBRHeader.
 constexpr std::size_t kMaxPendingTags = 16;
+// RIFF/WAVE files that carry MP3 data.
+constexpr long kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr long kChunkHeaderSize = 8;  // id, size
+constexpr WORD kWaveFormatMp3 = 0x0055;
 constexpr int kOutputRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 struct LameDeleter {
@@ -34,6 +39,12 @@
   DWORD buffer_size = 0;
   bool write_tag = false;
   std::vector<unsigned char> tag;  // the final tag frame, kept at close
+};
+
+// Where the MP3 data lies in a file: from begin up to, not including, end.
+struct Mp3Span {
+  long begin = 0;
+  long end = 0;
 };
 
 std::mutex g_mutex;
@@ -162,18 +173,77 @@
   s.lame.reset();
 }
 
-// Skips an ID3v2 tag at the start of the file; returns the offset of the first frame.
-long FirstFrameOffset(std::FILE* f) {
+// Reads exactly `size` bytes at `offset`.
+bool ReadAt(std::FILE* f, long offset, unsigned char* out, std::size_t size) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+WORD ReadLe16(const unsigned char* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD ReadLe32(const unsigned char* p) {
+  return ReadLe16(p) | (static_cast<DWORD>(ReadLe16(p + 2)) << 16);
+}
+
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Walks the chunks of a RIFF/WAVE file to its data chunk. Fails unless a fmt
+// chunk before it says that the data is MP3.
+bool FindWaveData(std::FILE* f, Mp3Span& out) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long file_end = std::ftell(f);
+  if (file_end < 0) return false;
+
+  bool is_mp3 = false;
+  long at = kRiffHeaderSize;
+  unsigned char h[kChunkHeaderSize];
+  while (ReadAt(f, at, h, sizeof h)) {
+    at += kChunkHeaderSize;
+    const DWORD size = ReadLe32(h + 4);
+    const bool past_end = size > static_cast<unsigned long>(file_end - at);
+    if (HasId(h, "data")) {
+      // A size that was never filled in (0 or too large): the data ends with the file.
+      out.begin = at;
+      out.end = size == 0 || past_end ? file_end : at + static_cast<long>(size);
+      return is_mp3;
+    }
+    if (past_end) return false;
+    if (HasId(h, "fmt ")) {
+      unsigned char format[2];
+      if (size < sizeof format || !ReadAt(f, at, format, sizeof format)) return false;
+      is_mp3 = ReadLe16(format) == kWaveFormatMp3;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at += static_cast<long>(size) + static_cast<long>(size & 1);
+  }
+  return false;
+}
+
+// Finds the MP3 data: the data chunk of a RIFF/WAVE file, else the whole file.
+bool FindMp3Data(std::FILE* f, Mp3Span& out) {
+  unsigned char h[kRiffHeaderSize];
+  if (ReadAt(f, 0, h, sizeof h) && HasId(h, "RIFF") && HasId(h + 8, "WAVE"))
+    return FindWaveData(f, out);
+  out.begin = 0;
+  out.end = LONG_MAX;  // nothing follows the data that a write could damage
+  return true;
+}
+
+// Skips an ID3v2 tag at `begin`, the start of the MP3 data; returns the offset
+// of the first frame in the file, or -1.
+long FirstFrameOffset(std::FILE* f, long begin) {
   unsigned char h[10];
-  if (std::fread(h, 1, sizeof h, f) != sizeof h) return -1;
-  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  if (!ReadAt(f, begin, h, sizeof h)) return -1;
+  if (std::memcmp(h, "ID3", 3) != 0) return begin;
   long size = ((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
   size += 10;
   if (h[5] & 0x10) size += 10;  // footer
-  return size;
-}
-
-// Overwrites the empty frame LAME put first with the final tag frame.
+  return begin + size;
+}
+
+// Overwrites the empty frame LAME put first with the final tag frame. The file
+// is bare MP3 or RIFF/WAVE with MP3 data; there the tag must fit the data chunk.
 BE_ERR WriteTag(const Stream& s, LPCSTR path) {
   if (!path) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   if (s.tag.empty()) return BE_ERR_SUCCESSFUL;  // no tag wanted
@@ -181,9 +251,12 @@
   if (!f) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   BE_ERR result = BE_ERR_INVALID_FORMAT;
   unsigned char sync[2];
-  const long offset = FirstFrameOffset(f);
-  if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(sync, 1, 2, f) == 2 &&
-      sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0 && std::fseek(f, offset, SEEK_SET) == 0 &&
+  Mp3Span span;
+  const long offset = FindMp3Data(f, span) ? FirstFrameOffset(f, span.begin) : -1;
+  const bool fits = offset >= 0 && offset <= span.end &&
+                    s.tag.size() <= static_cast<std::size_t>(span.end - offset);
+  if (fits && ReadAt(f, offset, sync, sizeof sync) && sync[0] == 0xFF &&
+      (sync[1] & 0xE0) == 0xE0 && std::fseek(f, offset, SEEK_SET) == 0 &&
       std::fwrite(s.tag.data(), 1, s.tag.size(), f) == s.tag.size())
     result = BE_ERR_SUCCESSFUL;
   if (std::fclose(f) != 0 && result == BE_ERR_SUCCESSFUL) result = BE_ERR_INVALID_FORMAT;
